The layout tests compare two opposite corners of unrotated rectangles and stop there. A wrong order of the other two corners would pass. So would a broken conversion between screen and local points, a wrong hit area, or a panel that ignores its rotation. Pointer handling rests on these answers, so extend the layout tests to cover them. The shared placements should also be laid out on the wide screen with the scale taken from the width alone. Queries made between frames on an unchanged layout should be shown to leave it untouched. Engine behaviour stays as it is.

ExpectCorners calls GetWorldCorners, which fills an array of four points, and then looks at c[0] and c[2] only. The comment above it justifies this by saying that two opposite corners are enough for unrotated rectangles. That holds for the position and size of such a rectangle, but it does not hold for the contract of GetWorldCorners, which promises bottom left, top left, top right and bottom right in that order.

The nested rectangle makes a concrete example. Its corners are expected at (320, 220) and (480, 380). If corners 1 and 3 came back swapped, the present helper would still pass, because it never reads them. With all four compared, corner 1 has to be (320, 380) and corner 3 has to be (480, 220), so the swap fails on both.

The second gap is larger. RectTransform also offers LocalToScreenPoint, ScreenToLocalPoint and ContainsScreenPoint, and neither ExpectCorners nor CheckLayouts calls any of them. These are the functions that a pointer-driven widget probably needs most. A correct set of corners does not prove the inverse mapping or the hit test, since those may well follow their own path through the code.

I want these checks to run on the placements that already have known pixel corners, because the expected answers follow from those corners. Local space has its origin at the pivot, so local (0, 0) must land at the bottom left plus the pivot's fraction of the width and height on screen. The bottom left corner must convert back to minus the pivot times the size in canvas units, and the top right corner to one minus the pivot times that size. No second table of expected values is needed.

For the nested case this gives easy numbers. The inner rectangle has its pivot at (0, 0) and is 80 by 80 units, shown as 160 by 160 pixels because its parent is scaled by 2. So (320, 220) must convert to local (0, 0), and (480, 380) to local (80, 80). A conversion that forgot the parent's scale would give 160 instead of 80. At present nothing in that test would notice.

For the hit test I probe the middle of the rectangle and points one pixel to each side of every edge, half way along it. I deliberately leave out points exactly on an edge. Whether an edge counts as inside is a decision that these tests have no basis to fix, and floating-point rounding would make such a check fragile anyway.

An alternative is a separate test with one hand-picked rectangle for the conversions. I prefer to put the check into CheckLayouts, because the placements bring several mixes of pivot and anchors, and a sign error in the pivot term can hide when the pivot is (0, 0). The cost is a few more assertions per case, which is negligible.

CheckLayouts resets the scaler to its defaults, so the table is only ever laid out with a match of 0.5. The blending itself is tested on CanvasScaler separately, but that does not show that the canvas passes a different match on to its rectangles. I let the helper take a match value that defaults to 0.5, so that the existing calls keep their meaning and their text.

On 2160×960 with a match of 0, the width ratio of 2 is the whole scale, and the canvas becomes 1080×480 units. The top bar, 160 units high, then covers 320 pixels and spans y 640 to 960. With the even blend the same bar spans y 800 to 960. The two layouts differ clearly, so a canvas that ignored the match would fail at once.

Rotation needs its own test, because an axis-aligned pair of corners cannot describe a turned rectangle. I split the comparison so that one helper takes all four expected points and ExpectCorners builds them from its two. A 200 by 100 panel with its pivot at (300, 200), turned by 90 degrees, should have corners at (300, 200), (200, 200), (200, 400) and (300, 400). This assumes that a positive turn about z is counterclockwise with y up, which is the usual convention and probably the one the quaternion helper follows.

A child in the turned panel matters as well, because it shows that the rotation is inherited. The badge's pivot is its own top right corner, which lies at (190, 80) in the panel's space and therefore lands at (220, 390) on screen. Its centre is at (235, 365) and must convert back to local (-25, -15). The panel's own size and anchoredPosition must stay the same, since turning the Transform is not a layout setting.

A right-angle turn still leaves an axis-aligned shape, so a hit test against the surrounding box would pass it. For that reason I also bring the panel to 45 degrees. The point (430, 210) then lies inside the box around the corners, but in the panel's space its y is about -85, so it must be rejected. The point (335, 306) is close to the centre and must be accepted.

LayoutIsKeptUntilSomethingChanges steps three frames and compares the counters, which covers the frame update but not queries made between frames. RectTransform documents that a query works the layout out on demand and keeps it while nothing has changed. I therefore ask for corners, a conversion and a hit test without a Step, and expect the rect versions, the child's transform version and the build count to hold. This belongs before the resize, while the remembered values still apply.

The hidden panel gets one conversion only. The entry covers (35, 840) to (135, 890), so its centre is (85, 865), and with the pivot at its top left that is 100 units right and 50 down. I do not probe the hit area there, since that test is about reading the layout of a panel not yet shown. For the screen-to-local direction I allow 1e-2, because it inverts a matrix and divides by the scale, while the forward direction keeps the existing 1e-3.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks how canvas scaling and anchored rectangles turn into screen pixels, and how seldom that
-// work is repeated. Shared placements are laid out at two screen shapes and compared by their
-// corners, and further tests change scales, sizes, positions or the hierarchy and look again. Some
+// work is repeated. Shared placements are laid out at two screen shapes, the wide one at two match
+// settings, and checked by their corners, by the conversions between screen and local points and
+// by the hit test. Further tests change scales, rotations, sizes, positions or the hierarchy and
+// look again. Some
 // tests run a Step first and others read straight after an edit, so both the frame update and the
 // on-demand path are covered. Version and build counters show when a layout was kept and when it
 // was redone.
@@ -21,28 +23,74 @@
     Vector2 bottomLeft, topRight;  // screen pixels
 };
 
-// Compares corner 0, the bottom left, with corner 2, the top right. Two opposite corners are
-// enough for the unrotated rectangles used here.
-void ExpectCorners(RectTransform* rt, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares all four corners in the order bottom left, top left, top right, bottom right. These are
+// the rectangle's own corners: a turned one still begins at its own bottom left, wherever that
+// lands on screen.
+void ExpectQuad(RectTransform* rt, const Vector2 (&expected)[4], const std::string& what) {
     Vector2 c[4];
     rt->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, bottomLeft.x, 1e-3f) << what;
-    EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f) << what;
-    EXPECT_NEAR(c[2].x, topRight.x, 1e-3f) << what;
-    EXPECT_NEAR(c[2].y, topRight.y, 1e-3f) << what;
+    for (int i = 0; i < 4; ++i) ExpectPoint(c[i], expected[i], 1e-3f, what + ", corner " + std::to_string(i));
+}
+
+// For an unrotated rectangle two opposite corners give the other two.
+void ExpectCorners(RectTransform* rt, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    const Vector2 all[4] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    ExpectQuad(rt, all, what);
+}
+
+// Checks the point conversions and the hit test of an unrotated rectangle against its corners on
+// screen.
+void ExpectPointMapping(RectTransform* rt, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    const std::string name = what;
+    const Vector2 pivot = rt->pivot;
+    const Vector2 size = rt->rect().size();
+    // The pivot is the origin of local space.
+    ExpectPoint(rt->LocalToScreenPoint({0, 0}),
+                {bottomLeft.x + pivot.x * (topRight.x - bottomLeft.x),
+                 bottomLeft.y + pivot.y * (topRight.y - bottomLeft.y)},
+                1e-3f, name + ", the pivot on screen");
+    ExpectPoint(rt->ScreenToLocalPoint(bottomLeft), {-pivot.x * size.x, -pivot.y * size.y}, 1e-2f,
+                name + ", the bottom left in local space");
+    ExpectPoint(rt->ScreenToLocalPoint(topRight), {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y}, 1e-2f,
+                name + ", the top right in local space");
+
+    // One pixel to either side of each edge, half way along it. The edge itself is left open.
+    const float midX = (bottomLeft.x + topRight.x) / 2;
+    const float midY = (bottomLeft.y + topRight.y) / 2;
+    const Vector2 inside[] = {{midX, midY},
+                              {bottomLeft.x + 1, midY},
+                              {topRight.x - 1, midY},
+                              {midX, bottomLeft.y + 1},
+                              {midX, topRight.y - 1}};
+    const Vector2 outside[] = {{bottomLeft.x - 1, midY},
+                               {topRight.x + 1, midY},
+                               {midX, bottomLeft.y - 1},
+                               {midX, topRight.y + 1}};
+    for (const Vector2& p : inside)
+        EXPECT_TRUE(rt->ContainsScreenPoint(p)) << what << " should hold " << p.x << ", " << p.y;
+    for (const Vector2& p : outside)
+        EXPECT_FALSE(rt->ContainsScreenPoint(p)) << what << " should not hold " << p.x << ", " << p.y;
 }
 
 // Lays the cases out on a canvas with the 1080×1920 reference and checks each.
-void CheckLayouts(int screenWidth, int screenHeight, const std::vector<LayoutCase>& cases) {
+void CheckLayouts(int screenWidth, int screenHeight, const std::vector<LayoutCase>& cases, float match = 0.5f) {
     test::UiWorld w(screenWidth, screenHeight);
-    w.canvas->scaler = {};  // 1080×1920, match 0.5
+    w.canvas->scaler = {};  // 1080×1920
+    w.canvas->scaler.matchWidthOrHeight = match;
     std::vector<RectTransform*> rects;
     // The rectangles are siblings directly on the canvas, so each case is measured against the
     // whole canvas and none affects another.
     for (const LayoutCase& c : cases) rects.push_back(w.Rect(c.what, c.place));
     w.Step();
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         ExpectCorners(rects[i], cases[i].bottomLeft, cases[i].topRight, cases[i].what);
+        ExpectPointMapping(rects[i], cases[i].bottomLeft, cases[i].topRight, cases[i].what);
+    }
 }
 
 // The fields are the two anchors, the pivot, the anchored position and the size. Where the anchors
@@ -112,6 +160,20 @@
                   {"top bar", kTopBar, {0, 800}, {2160, 960}}});
 }
 
+TEST(RectTransformTest, AnchorsAndPivotsWhenTheWidthAloneSetsTheScale) {
+    // 2160×960 with match 0: the width ratio 2 is the whole scale, so the canvas is only
+    // 1080×480 units and everything of a fixed size is drawn twice as large.
+    CheckLayouts(2160, 960,
+                 {{"stretch", kStretch, {0, 0}, {2160, 960}},
+                  {"stretch with margins", kMargins, {100, 200}, {2060, 760}},
+                  {"top-left corner", kTopLeft, {40, 680}, {440, 880}},
+                  {"bottom-right corner", kBottomRight, {1540, 20}, {2140, 320}},
+                  {"centre", kCentre, {680, 280}, {1480, 680}},
+                  {"centre, corner pivot", kCentreCornerPivot, {1280, 580}, {1680, 780}},
+                  {"top bar", kTopBar, {0, 640}, {2160, 960}}},
+                 0.f);
+}
+
 TEST(RectTransformTest, NestedRectanglesFollowTheirParentAndItsScale) {
     test::UiWorld w;
     RectTransform* panel = w.Rect("Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 100}});
@@ -127,10 +189,44 @@
     // The panel scales about its pivot at (100, 200). The child's offset (110, 10) doubles to
     // (220, 20), and its 80 units become 160 pixels.
     ExpectCorners(inner, {320, 220}, {480, 380}, "the panel's scale carries the child");
+    // Local points stay in the child's own 80 units although 160 pixels show them.
+    ExpectPointMapping(inner, {320, 220}, {480, 380}, "points inside the scaled panel");
     panel->sizeDelta = {400, 100};
     // The right half is now 200 units wide, so the child is 180 wide. Its offset (210, 10) doubles
     // to (420, 20), which gives x 520 to 880.
     ExpectCorners(inner, {520, 220}, {880, 380}, "the anchors follow the new size");
+}
+
+TEST(RectTransformTest, ATurnedPanelTurnsItsContentsAndItsHitArea) {
+    test::UiWorld w;
+    RectTransform* panel = w.Rect("Panel", {{0, 0}, {0, 0}, {0, 0}, {300, 200}, {200, 100}});
+    RectTransform* badge = w.Rect("Badge", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 30}}, panel);
+    ExpectCorners(badge, {440, 250}, {490, 280}, "before the turn");
+    EXPECT_TRUE(panel->ContainsScreenPoint({400, 250}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({250, 350}));
+
+    // A quarter turn counterclockwise about the pivot at (300, 200) takes the panel's local (x, y)
+    // to (300 - y, 200 + x) on screen.
+    panel->transform()->Rotate({0, 0, 90});
+    const Vector2 turnedPanel[4] = {{300, 200}, {200, 200}, {200, 400}, {300, 400}};
+    ExpectQuad(panel, turnedPanel, "the turned panel");
+    const Vector2 turnedBadge[4] = {{250, 340}, {220, 340}, {220, 390}, {250, 390}};
+    ExpectQuad(badge, turnedBadge, "the badge in the turned panel");
+    // The turn belongs to the Transform: the layout settings and the size do not take it in.
+    EXPECT_EQ(panel->rect().size(), Vector2(200, 100));
+    EXPECT_EQ(panel->anchoredPosition, Vector2(300, 200));
+
+    // The badge's pivot is its own top right corner, and its centre is half its size back from it.
+    ExpectPoint(badge->LocalToScreenPoint({0, 0}), {220, 390}, 1e-3f, "the badge's pivot");
+    ExpectPoint(badge->ScreenToLocalPoint({235, 365}), {-25, -15}, 1e-2f, "the badge's centre");
+    EXPECT_FALSE(panel->ContainsScreenPoint({400, 250})) << "where the panel was before the turn";
+    EXPECT_TRUE(panel->ContainsScreenPoint({250, 350}));
+
+    // Back to 45 degrees, where the panel no longer fills the box around its corners. The box runs
+    // from about (229, 200) to (441, 412), so it holds both points, but the panel only the first.
+    panel->transform()->Rotate({0, 0, -45});
+    EXPECT_TRUE(panel->ContainsScreenPoint({335, 306}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({430, 210})) << "in the box, beside the panel";
 }
 
 TEST(RectTransformTest, SetSizeWithCurrentAnchorsAndNativeSize) {
@@ -182,6 +278,16 @@
     EXPECT_EQ(child->rectVersion(), childVersion);
     EXPECT_EQ(child->transform()->version(), childTransform) << "nothing moved, nothing rewritten";
     EXPECT_EQ(w.canvas->tree().buildCount(), builds);
+
+    // Queries between frames check the layout again, but find it current and leave it alone.
+    Vector2 corners[4];
+    child->GetWorldCorners(corners);
+    child->ScreenToLocalPoint({100, 100});
+    child->ContainsScreenPoint({100, 100});
+    EXPECT_EQ(panel->rectVersion(), panelVersion) << "after queries";
+    EXPECT_EQ(child->rectVersion(), childVersion) << "after queries";
+    EXPECT_EQ(child->transform()->version(), childTransform) << "after queries";
+    EXPECT_EQ(w.canvas->tree().buildCount(), builds) << "after queries";
 
     Screen::SetSize(600, 960);  // the canvas widens: the stretched panel changes, so does its child's place
     w.Step();
@@ -246,4 +352,6 @@
     // The hidden panel's top left is at (50, 1820) units. The entry's left is then 70 and its top
     // 1780, which are 35 and 890 pixels at half scale.
     ExpectCorners(entry, {35, 840}, {135, 890}, "inside the hidden panel");
-}
+    // The entry's pivot is its top left, so its centre lies 100 units right of it and 50 below.
+    ExpectPoint(entry->ScreenToLocalPoint({85, 865}), {100, -50}, 1e-2f, "the hidden entry's centre");
+}
